Some setup steps in the threshold file format tests can go wrong without anyone noticing. The duplicate-key rows still hand over their text when the member they look for has gone from the sample, or when it matches only the start of a longer number. The padded file can come out larger than requested, or count as written before the system has taken it. Edits to the parsed sample carry on from an empty object if the sample's text does not parse. In these cases the run should stop and name the setup fault, so that a broken fixture is not mistaken for a fault in the reader.

The three duplicate-key rows build their input by calling `replace` on the sample's text. `QByteArray::replace` does not say whether it found anything, and it changes every match. The comment in `sample()` already admits the weakness: if port 2 or the values 161 and 1808 change, those rows have nothing left to replace. The row then passes on an unchanged, valid file, and the failure that follows points at the parser although the parser is right.

The search text is also looser than it looks. `"value": 161` has no terminator, so it matches the beginning of `"value": 1610` as well. Suppose the first value became 1610. The present row would turn it into `"value": 161, "valu\u0065": 1` followed by the leftover `0`, so the second member reads as 10. That is still a duplicate key, so the row would probably pass, but on a text that nobody wrote down. If instead the first value became 170, the present row would change nothing at all.

I want one helper that puts extra text straight after a named member of the sample and insists that the place is unambiguous. It ends the run in three cases: the member is absent, it is found more than once, or a digit follows it. For 1610 the search for `"value": 161` succeeds, the next character is `0`, and the run stops with a message about a longer number. For 170 the search fails and the message says that the sample holds no such member. With the sample as it stands, each of the three members is followed by its own duplicate, and the resulting bytes are the same as today. The port row no longer needs the comma in its search text, because the duplicate goes in before the comma that is already there.

Being strict about a second match is deliberate. A sample holding both 161 and 1610 would be turned down even though only one of them is the full number. I could count whole matches instead, but sixteen values chosen by hand are easy to keep apart, and the simpler rule is easier to trust. Adding a closing brace to the search text would also settle the prefix problem, but it would tie the rows to how the writer lays out an entry, which is not what they are about.

`edited` has a related gap. `QJsonDocument::fromJson(...).object()` yields an empty object when the text does not parse, and the edit is then applied to that. A case that removes a key and expects it to be reported missing could pass without ever starting from a valid sample. The sample always has members, so an empty object at this point can only mean that the setup is broken, and checking `isEmpty()` before the edit is enough.

In `paddedFile` the requirement on the size exists only as a comment. With a size below the text's length, the count given to the `QByteArray` constructor is negative, which yields no blanks. A request for 10 bytes would therefore write the whole sample and return its path as if it had 10 bytes. I compare the size with the text's length first and stop with both numbers in the message. The sizes tested are around `MaxThresholdFileBytes`, 1 MiB, while a threshold file is a few hundred bytes, so this does not affect them.

The same function trusts the return value of `file.write`. `QFile` may count bytes that are still in its buffer, and a failure when the destructor flushes them goes unreported. Adding `flush()` to the existing condition covers that, and the existing "cannot write" message still fits.

I use `qFatal` throughout because `paddedFile` already does so, for the reason its comment gives: `QVERIFY` returns without a value and cannot be used in a function that returns something. The helpers return a `QByteArray`, so the same holds for them. The expected messages of the three rows stay word for word, and they are what pins the behaviour down. The comment in `sample()` has to change too, since altering those numbers now stops the run.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The valid set that the other cases vary. Some rows search its text for port 2 and the values 161
-// and 1808, so a change to these numbers leaves nothing for those rows to replace.
+// The valid set that the other cases vary. Some rows look in its text for port 2 and the values 161
+// and 1808; when these numbers change, the setup of those rows ends the run until they follow.
 ThresholdSet sample()
 {
     ThresholdSet set;
@@ -45,8 +45,31 @@
     // Going through QJsonObject loses the key order and cannot express a key given twice, which is
     // why the duplicate rows edit the text instead.
     QJsonObject o = QJsonDocument::fromJson(thresholdFileText(sample())).object();
+    // Text that does not parse gives an empty object, and a row about a missing key could then
+    // pass without ever having started from the sample.
+    if (o.isEmpty())
+        qFatal("the sample's text does not read as a JSON object with members");
     edit(o);
     return QJsonDocument(o).toJson();
+}
+
+// The sample's text with `extra` put straight after `member`, a key and its number written as in
+// the text. The run ends unless that place is unambiguous: a row whose change did not happen would
+// hand over a valid file and blame the reader for taking it.
+QByteArray withTextAfter(const QByteArray &member, const QByteArray &extra)
+{
+    QByteArray text = thresholdFileText(sample());
+    const auto at = text.indexOf(member);
+    if (at < 0)
+        qFatal("the sample's text holds no %s", member.constData());
+    if (text.indexOf(member, at + 1) >= 0)
+        qFatal("the sample's text holds %s more than once", member.constData());
+    // 161 is also the start of 1610, and text put in there would cut that number in two.
+    const auto end = at + member.size();
+    if (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        qFatal("the sample's text holds %s only as the start of a longer number", member.constData());
+    text.insert(end, extra);
+    return text;
 }
 
 // Replaces one entry of the list. The index counts from 0 as in the error messages' brackets, and
@@ -80,13 +103,17 @@
     {
         QByteArray text = thresholdFileText(sample());
         // Blanks after the closing brace are still valid JSON, so only the size of the file
-        // changes. The requested size must not be below the length of the sample's text.
+        // changes. A size below the length of the sample's text cannot be reached by padding.
+        if (size < text.size())
+            qFatal("%s: %lld bytes asked for, but the sample alone has %lld", qPrintable(name), size,
+                   qint64(text.size()));
         text.append(QByteArray(size - text.size(), ' '));
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // QVERIFY returns without a value and so cannot be used in a function that returns a path;
-        // a failed setup ends the run instead.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // a failed setup ends the run instead. write() may count bytes that are still buffered, so
+        // the flush is checked as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -247,13 +274,11 @@
         QTest::newRow("an empty key is named as such")
             << edited([](QJsonObject &o) { o.insert(QString(), 1); }) << "\"\": unknown key";
         QTest::newRow("a duplicate key at the top")
-            << QByteArray(thresholdFileText(sample())).replace("\"port\": 2,", "\"port\": 2, \"port\": 3,")
-            << "port: the key appears twice";
+            << withTextAfter("\"port\": 2", ", \"port\": 3") << "port: the key appears twice";
         QTest::newRow("a duplicate value in one position")
-            << QByteArray(thresholdFileText(sample())).replace("\"value\": 1808", "\"value\": 1808, \"value\": 1")
-            << "thresholds[7].value: the key appears twice";
+            << withTextAfter("\"value\": 1808", ", \"value\": 1") << "thresholds[7].value: the key appears twice";
         QTest::newRow("a duplicate key written with an escape")
-            << QByteArray(thresholdFileText(sample())).replace("\"value\": 161", "\"value\": 161, \"valu\\u0065\": 1")
+            << withTextAfter("\"value\": 161", ", \"valu\\u0065\": 1")
             << "thresholds[0].value: the key appears twice";
     }
 
